The tests for turns at the shared link cover who is served and who leaves the line, but they say nothing about a party that holds its turn across several exchanges. If that broke, waiting windows could slip in between two exchanges of one tick, and the tests would still pass. Please cover held turns: the line waits through more than one exchange and is served in order after the turn is let go, nested holds count, a release without a hold does no harm, and a synchronous wait lasts until the release. The existing checks stay as they are.

The comment at the top of these tests names two subjects: who is served when, and who leaves the line. LinkTurns has a third duty, which is that a party running several exchanges in a row can keep its turn with hold() and give it up with release(). The tests do not exercise that pair, so a fault in it would go unnoticed here. I want to close that gap without touching LinkTurns itself.

The behaviour to pin down follows from how the class is declared. exchangeEnded() asks for the line to be served only when somebody waits and m_held is 0, and release() asks for it only when it brings a positive m_held down to 0 with somebody in line. The promise is therefore that the end of an exchange is not enough while a turn is held, and that the last release is what lets the others in.

The first case needs more than one exchange, because one exchange alone would not show that the hold lasts. The fixture's exchangeEnds() sets busy to false and announces the end, but there is no counterpart for a new exchange taking the link. I add exchangeStarts(), which sets busy to true, so that a test reads as a sequence of starts and ends. I leave exchangeEnds() as it is.

These cases also ask one question several times: after the event loop has had its chance, who has been served? I put that into servedByNow(), which calls runEvents() and returns served. I considered a helper that contains the EXPECT itself, but a failure would then point at the helper and not at the step that went wrong. Returning the list keeps each check at its own line in the test.

Take the main case with values. Window a queues while busy is true and the turn is held once, and the first exchange then ends. With m_held at 1, served must still be empty after the events have run. A second exchange starts, window b queues, and that exchange ends too; served is still empty and waiting() is 2. After release(), m_held is 0 and the next run of events must give a and then b. The present tests have no step that would tell this from a line served after the first exchange.

I also check served directly after release(), before any events run. Turns are promised from the event loop, so release() must not call a waiter from inside itself; the holder would otherwise find another window's exchange running before its own call has returned. That check costs one line and catches a direct call that the final list would hide.

Order matters in the set-up. I let the events run once while the link is still busy, before ending the exchange. Queueing a party may itself schedule an attempt to serve, which I have not checked, and such an attempt should be spent while busy is true. What happens afterwards then depends only on the hold and the announcement. For the same reason window b joins while the second exchange holds the link, not in the pause between the two exchanges.

Nested holds deserve their own case, because m_held is a counter and not a flag. With two holds, the first release takes it from 2 to 1 and nobody may be served; the second takes it to 0 and a gets its turn. I put a stray release() in front of both holds. If that call pushed the counter to -1, the two holds would reach only 1, and the first release would serve a too early. The empty list between the two releases catches both mistakes.

A synchronous wait takes a place in the same line, so a hold must keep it back as well. There the test itself is blocked in waitForTurn(5000), so timers have to drive the events: the exchange ends after 10 ms and the release follows at 60 ms. The release callback first checks that waiting() is 1, meaning the waiter is still in line although the link is already free. It then sets a flag, and the test requires that flag once the wait has returned true.

I prefer the flag to a measured time. A check that at least 60 ms have passed would rest on timer precision, while the flag states the order that actually matters. Both timers get turns as their context object, so a callback that is still pending when a wait returns too early dies with the fixture and does not run into a later test with dangling references.

There are questions I leave out on purpose. I do not assert what isFree() says when a turn is held with an empty line, since its description speaks of the link, the line and turns handed out, not of holds. In the main case isFree() must be false before the release simply because two parties wait, and true once both are served. The opening comment gains the held turn, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Turns at the shared link: who is served when, and who leaves the line.
+// Turns at the shared link: who is served when, who leaves the line, and how
+// a held turn keeps the line waiting.
 
 #include "link/linkturns.h"
 
@@ -30,6 +31,10 @@
                 more();
         });
     }
+    void exchangeStarts()
+    {
+        busy = true;
+    }
     void exchangeEnds()
     {
         busy = false;
@@ -41,6 +46,12 @@
         clock.start();
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // Who has been served once the event loop has had its chance.
+    QStringList servedByNow()
+    {
+        runEvents();
+        return served;
     }
 };
 
@@ -69,6 +80,27 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST_F(LinkTurnsTest, AHeldTurnKeepsTheLineWaitingAcrossExchangesUntilItIsLetGo)
+{
+    QObject a, b;
+    turns.hold(); // another window's tick runs two exchanges in a row
+    queue(a, QStringLiteral("a"));
+    EXPECT_TRUE(servedByNow().isEmpty());
+    exchangeEnds();
+    EXPECT_TRUE(servedByNow().isEmpty()); // the link is free, the turn is not
+    exchangeStarts();
+    queue(b, QStringLiteral("b"));
+    EXPECT_TRUE(servedByNow().isEmpty());
+    exchangeEnds();
+    EXPECT_TRUE(servedByNow().isEmpty());
+    EXPECT_EQ(turns.waiting(), 2u);
+    EXPECT_FALSE(turns.isFree());
+    turns.release();
+    EXPECT_TRUE(served.isEmpty()); // served from the event loop, not from here
+    EXPECT_EQ(servedByNow(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(turns.isFree());
+}
+
 TEST_F(LinkTurnsTest, ASynchronousWaitIsWokenByTheLinkInItsTurnOrTimesOut)
 {
     QElapsedTimer clock;
@@ -88,6 +120,21 @@
     EXPECT_TRUE(turns.waitForTurn(0)); // a free link needs no wait
 }
 
+TEST_F(LinkTurnsTest, ASynchronousWaitLastsUntilAHeldTurnIsLetGo)
+{
+    bool letGo = false;
+    turns.hold();
+    QTimer::singleShot(10, &turns, [this] { exchangeEnds(); });
+    QTimer::singleShot(60, &turns, [&] {
+        EXPECT_EQ(turns.waiting(), 1u); // still in line at a free link
+        letGo = true;
+        turns.release();
+    });
+    ASSERT_TRUE(turns.waitForTurn(5000));
+    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(turns.isFree());
+}
+
 TEST(LinkTurns, ASynchronousWaitEndsWhenTheLinkGoes)
 {
     auto turns = std::make_unique<LinkTurns>([] { return true; });
@@ -96,5 +143,20 @@
     EXPECT_FALSE(turns);
 }
 
+TEST_F(LinkTurnsTest, TheLineIsServedWhenTheLastOfSeveralHoldsIsLetGo)
+{
+    QObject a;
+    queue(a, QStringLiteral("a"));
+    turns.release(); // without a hold: takes nothing off the next ones
+    turns.hold();
+    turns.hold();
+    EXPECT_TRUE(servedByNow().isEmpty());
+    exchangeEnds();
+    turns.release();
+    EXPECT_TRUE(servedByNow().isEmpty()); // one hold is left
+    turns.release();
+    EXPECT_EQ(servedByNow(), QStringList{"a"});
+}
+
 } // namespace
 } // namespace velorix
